When a ribbon is created with a texture that has to be clamped because its sides are not powers of two, or with a texture and a texture length of 0, nothing explains the wrong-looking strip. Report both cases on standard error, naming the image, with drawing unchanged.

When a ribbon has a texture, initWithWidth picks the wrap mode from powerOfTwo. If either side is not a power of two, both directions get GL_CLAMP_TO_EDGE instead of GL_REPEAT. That fallback is sensible, but it is silent. A ribbon is documented to repeat its texture every textureLength pixels, so with clamping a long strip shows the picture once and then smears its edge row. A texture length of 0 is just as quiet. The texture v advances by the step's length divided by textureLength, so that length yields coordinates that are not finite. Both mistakes come from creation arguments, and CCMotionStreak passes its own image and length straight to ribbonWithWidth, so the person who sees the bad streak may be a layer away from the cause.

I want to report these cases where the wrap mode is chosen, because the image name, the pixel sizes and the length are all at hand there. An assertion or a false return would be too strict, since the present code deliberately accepts such textures and a caller may still correct the length through setTextureLength. Reporting while points are added would repeat the same message for a single mistake. I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own logging macro, but I would have to check its behaviour in release builds before relying on it here.

Take a 100 × 64 texture with length 40. Today both wraps become GL_CLAMP_TO_EDGE and nothing is printed. Afterwards the wraps are the same, and one line gives the image name and 100 x 64. Take a 64 × 64 texture with length 0. Today it gets GL_REPEAT without comment, and a later 20-pixel step gives 20 / 0, which is infinity. Afterwards it still gets GL_REPEAT, and one line names the image and the zero length. If both conditions hold, both lines appear.

The checks stay inside the branch that requires texture_. An untextured ribbon has no picture to repeat, and the texture cache already logs why an image fails to load. A negative length still gives finite coordinates, so I leave it unreported. A test could capture stderr and expect one message for each bad case and none for a power-of-two texture with a positive length. It should also confirm that initialisation still succeeds in both bad cases.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -157,6 +158,21 @@
     // Example: a 100 × 64 texture is not a power of two in width, so both directions clamp.
     const bool powerOfTwo = wide == nextPowerOfTwo(wide) && high == nextPowerOfTwo(high);
     const GLuint wrap = powerOfTwo ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (!powerOfTwo) {
+      // Clamped, a strip longer than the texture length shows the picture once and then smears its
+      // edge row.
+      std::fprintf(stderr,
+                   "CCRibbon: texture \"%s\" is %u x %u pixels; its sides are not both powers of two, "
+                   "so it is clamped instead of repeating\n",
+                   image.c_str(), wide, high);
+    }
+    if (textureLength_ == 0.0f) {
+      // v grows by step length over texture length: dividing by zero makes it infinite or NaN.
+      std::fprintf(stderr,
+                   "CCRibbon: the ribbon with texture \"%s\" has texture length 0, which gives no "
+                   "finite texture coordinates\n",
+                   image.c_str());
+    }
     const ccTexParams params{GL_LINEAR, GL_LINEAR, wrap, wrap};
     texture_->setTexParameters(&params);
   }
